The saver is followed through a real run only when it finishes or is cancelled, and both runs share one looped test, so a fatal failure in the first hides the second. Pausing a live run, saving over an older movie, and destroying the saver in mid-run are unchecked, as is the page's question before it overwrites a movie. Please cover these cases and give each kind of run a test of its own. Also check the progress dialog's paused state and its silent close. A mistake here can cost users a movie they already had.

The present test of a real run is one function that loops over two names, "whole" and "cancelled". Each pass builds its own model, `Host` and `MovieSaver`, and a flag named `cancel` decides the scene's length and whether the Cancel button is clicked. Everything the file knows about a started run therefore lives in that loop body. Adding a third kind of run there would mean another flag and another branch.

The loop also ties the results together. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside the body, and a fatal assertion returns from the whole test function. If the "whole" pass found `host.ended` empty, the "cancelled" pass would never start, and the report would say nothing about cancelling. `SCOPED_TRACE` names the failing pass, but it cannot bring back the pass that was skipped.

The bigger need is in what the loop never tries. Its scratch folder is fresh and the two names differ, so no file ever stands at the target path before a run. Suppose a saver emptied the target when it started. With the name "whole", the present checks would still find a movie at the path, the partial file gone and `written` true, so the test would pass. Yet that saver would have destroyed the user's older movie before the new one existed.

The declared contract is clear on this point: the movie goes into a hidden file beside the target and takes its place only when it is finished. To pin that down, I put a small text file at "again.avi", start a ten-minute run, wait until a position is reported, and read the target back. It must still hold the text "the movie made before". With the faulty saver just described, the read gives an empty string and the comparison fails. After the cancel, the target must hold something other than that text.

Pausing is the second gap. The dialog test clicks Pause on a dialog with no saver behind it, so it proves the button's text and the signals but not that a run stops. I want the click to go through the dialog that the saver owns, because that is the route a user takes, and then to ask the saver itself whether it is paused. Calling the saver's `Pause` directly would skip the connection between the two, which is the part most easily broken.

Checking that a paused run is held needs some care about timing. A frame already on its way may still be counted just after the click, so comparing with the position at the moment of the click could fail for no good reason. The poll timer ticks every 1000 ms, so I wait 1500 ms, which lets one tick report the settled position, and then compare after another 1500 ms. This costs three seconds of test time, which I accept because the alternative is a check that sometimes lies.

After Resume I wait until the position passes the held value. I also accept that the run has ended, since a run on a fast machine could reach the end of its scene between two reports, and an ended run has plainly moved on too. Only if it is still running do I click Cancel, and then the same closing checks apply as for any other run.

The third gap is the saver's destruction in mid-run, which is what happens when the window closes. The header promises that a run still going is cancelled and the movie made so far is kept. I check the result on disk: one non-empty file, the movie, and no hidden file. I leave out any expectation about the host being called from the destructor, because the header does not say so explicitly there.

For the structure I choose a fixture derived from `SaveMoviePageTest`, so the language reset and `prompt_` come along unchanged. It holds the folder, the model, the host, the parameters and the saver. Member order matters: the saver is declared after the host, the model and the folder, so it is destroyed before anything it refers to. The signal spy comes last and goes first. The saver sits in a `std::unique_ptr` so that one test can destroy it while the rest stays alive.

The helpers contain fatal assertions, and those only leave the helper itself. Each test therefore calls the ones for starting and waiting through `ASSERT_NO_FATAL_FAILURE`, so a run that did not start is not waited for. A parameterised test would be the other obvious form, but the runs differ in what happens in the middle, not in data, so separate bodies read better.

The shared closing check keeps everything the loop checked: one end reported as written at the target path, the target present, the partial file gone, the dialog hidden and no message shown. It gains the `Ended` signal with the same two values, a single stop of the preview, and the folder's full list of files. For "whole" that list must be exactly "whole.avi". The loop's test name promises "nothing else", but at present only the one partial path is looked at, so a second leftover file would go unseen.

The page has its own half of the overwriting story, since it asks before an existing movie is replaced. With "holiday.avi" already in the folder, the first answer is `kAnswerNo` and the second `kAnswerYes`. The refusal must return false, emit nothing and leave the old text in the file. The second attempt must return true and emit the request for that same path. A name that is not taken must go through with no further question. I do not read the old file after the Yes, because the user has then given it up.

The dialog test needs less. `Paused` is asked after each click of the button, so the state is checked along with the text and the signals. `End` is the way a run closes the dialog by itself, so I begin once more, end it, and expect the dialog hidden, the refresh timer stopped and the cancel count still 2. A count of 3 would mean that a finished run also asks for its own cancellation.

The scene lengths stay at 2.0 and 600.0 seconds, because the present test already relies on the longer one still running after the first reported position. The frame size stays at index 0, 176 x 144, to keep the runs quick. Nothing here asks the program to behave differently; every expectation follows either from what the tests already show or from what the saver, the dialog and the page declare. The one assumption worth watching is that the overwrite question treats `kAnswerNo` as a refusal, which is what a yes-or-no question would probably do.

@@ -1,10 +1,12 @@
 // The Save Movie page's rules (profiles pick their entries, MP4 always in full
 // motion, no movie without a name), the progress dialog's bar and buttons, and the
-// saver refusing a target it cannot write.
+// saver: refusing a target it cannot write, and real runs that finish, are cancelled,
+// pause, replace an older movie or lose their saver half way.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -15,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,32 @@
     std::vector<std::string> list;
     for (int i = 0; i < box->count(); ++i)
         list.push_back(box->itemText(i).toStdString());
+    return list;
+}
+
+// What stands in for a movie saved earlier: no encoder writes this, so it is easily told from a
+// new movie.
+const char kOldMovie[] = "the movie made before";
+
+void PutOldMovie(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << kOldMovie;
+}
+
+// The whole file as it stands; empty when there is none.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the folder's files, hidden ones included.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> list;
+    for (const QString& name : QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden))
+        list.push_back(name.toStdString());
     return list;
 }
 
@@ -68,6 +99,83 @@
     }
     // Holds each run's end as (written, path); the tests expect exactly one entry per run.
     void MovieRunEnded(bool written, const std::string& path) override { ended.emplace_back(written, path); }
+};
+
+// Long enough that a run is still going when its first position is reported.
+constexpr double kTenMinutes = 600.0;
+
+// One run of the saver in a folder of its own. A short project whose clip is missing renders
+// black and silent, which is movie enough to follow the saver through every way a run can go.
+class SaveMovieRunTest : public SaveMoviePageTest {
+protected:
+    // Starts making `name`.avi from a scene of `seconds`.
+    void StartRun(const std::string& name, double seconds)
+    {
+        MovieChoices c;
+        c.kind = kMovieAvi;
+        // The scene is 352 x 288 but the output size is independent of it.
+        c.frameSize = 0;  // 176 x 144: quick
+        c.folder = folder_.Path();
+        c.movieName = name;
+        ASSERT_TRUE(FillMovieParams(c, params_));
+        model_.header = ProjectHeader{352, 288, 4, 3};
+        ASSERT_TRUE(testsupport::AddSampleScene(model_, "missing", seconds, testsupport::SampleThumbnail(1)));
+
+        saver_ = std::make_unique<MovieSaver>(host_, prompt_);
+        ended_ = std::make_unique<QSignalSpy>(saver_.get(), &MovieSaver::Ended);
+        ASSERT_TRUE(saver_->Start(params_, model_.header, model_.Lists(), nullptr, nullptr, 5.0))
+            << prompt_.LastText();
+        EXPECT_TRUE(saver_->Running());
+        EXPECT_EQ(saver_->Target(), params_.szFilePath);
+        // The saver checks on the run every second.
+        EXPECT_EQ(saver_->PollTimer()->interval(), 1000);
+        // The partial file sits in the target's folder, and its name begins with a dot.
+        partial_ = saver_->PartialPath();
+        EXPECT_EQ(partial_.substr(0, folder_.Path().size() + 1), folder_.Path() + ".") << "hidden beside the target";
+        EXPECT_EQ(access(partial_.c_str(), F_OK), 0);
+    }
+
+    // Waits until the saver has reported progress, so that what follows meets a live run.
+    void WaitUntilUnderWay()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host_.position > 0 || !saver_->Running(); }, 30000));
+        ASSERT_TRUE(saver_->Running()) << "ten minutes are not made in a second";
+    }
+
+    // The folder holds `name`.avi with something in it, and no hidden file any more.
+    void ExpectOnlyTheMovie(const std::string& name)
+    {
+        EXPECT_EQ(access(params_.szFilePath.c_str(), F_OK), 0);
+        EXPECT_NE(access(partial_.c_str(), F_OK), 0) << "the hidden file became the movie";
+        EXPECT_EQ(FilesIn(folder_.Path()), std::vector<std::string>{name + ".avi"});
+        EXPECT_FALSE(Contents(params_.szFilePath).empty());
+        EXPECT_TRUE(prompt_.shown.empty()) << prompt_.LastText();
+    }
+
+    // Waits for the run's end and checks that it was told once to everyone and left the movie.
+    void ExpectWritten(const std::string& name)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !saver_->Running(); }, 30000));
+        EXPECT_EQ(host_.stops, 1);
+        ASSERT_EQ(host_.ended.size(), 1u);
+        EXPECT_TRUE(host_.ended[0].first) << prompt_.LastText();
+        EXPECT_EQ(host_.ended[0].second, params_.szFilePath);
+        ASSERT_EQ(ended_->count(), 1);
+        EXPECT_TRUE(ended_->at(0).at(0).toBool());
+        EXPECT_EQ(ended_->at(0).at(1).toString().toStdString(), params_.szFilePath);
+        EXPECT_FALSE(saver_->Dialog()->isVisible());
+        ExpectOnlyTheMovie(name);
+    }
+
+    // The saver refers to the host and the model's lists and writes into the folder, so it is
+    // declared after them and goes before them.
+    testsupport::ScratchFolder folder_{"saver-run"};
+    ProjectModel model_;
+    Host host_;
+    MovieOutputParams params_;
+    std::string partial_;
+    std::unique_ptr<MovieSaver> saver_;
+    std::unique_ptr<QSignalSpy> ended_;
 };
 
 }  // namespace
@@ -202,6 +310,34 @@
     EXPECT_EQ(page.SaveButton()->text().toStdString(), Str(10));
 }
 
+TEST_F(SaveMoviePageTest, AnOlderMovieOfTheSameNameIsReplacedOnlyWhenTheUserAgrees)
+{
+    testsupport::ScratchFolder folder("save-again");
+    const std::string path = folder.Path() + "holiday.avi";
+    PutOldMovie(path);
+    SaveMoviePage page(prompt_, QString::fromStdString(folder.Path()));
+    QSignalSpy requested(&page, &SaveMoviePage::SaveMovieRequested);
+    page.KindBox()->setCurrentIndex(kMovieAvi);
+    page.NameEdit()->setText("holiday");
+    prompt_.answers = {kAnswerNo, kAnswerYes};
+
+    EXPECT_FALSE(page.Confirm());
+    EXPECT_EQ(prompt_.shown.size(), 1u);
+    EXPECT_EQ(requested.count(), 0);
+    EXPECT_EQ(Contents(path), kOldMovie) << "a refusal leaves the older movie alone";
+
+    EXPECT_TRUE(page.Confirm());
+    EXPECT_EQ(prompt_.shown.size(), 2u);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).value<MovieOutputParams>().szFilePath, path);
+
+    // A name nobody has used yet needs no question.
+    page.NameEdit()->setText("holiday2");
+    EXPECT_TRUE(page.Confirm());
+    EXPECT_EQ(prompt_.shown.size(), 2u);
+    EXPECT_EQ(requested.count(), 2);
+}
+
 TEST_F(SaveMoviePageTest, ProgressDialogDrawsThePublishedPercentAndTogglesPause)
 {
     MovieProgressDialog dialog;
@@ -227,9 +363,11 @@
     QTest::mouseClick(dialog.PauseButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.PauseButton()->text(), "Resume");
     EXPECT_EQ(paused.count(), 1);
+    EXPECT_TRUE(dialog.Paused());
     QTest::mouseClick(dialog.PauseButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.PauseButton()->text(), "Pause");
     EXPECT_EQ(resumed.count(), 1);
+    EXPECT_FALSE(dialog.Paused());
 
     dialog.Publish(100.0f);
     dialog.Refresh();
@@ -249,6 +387,14 @@
     EXPECT_EQ(cancelled.count(), 2);
     // Cancelling also stops the refresh timer, so no late Refresh redraws a finished run.
     EXPECT_FALSE(dialog.RefreshTimer()->isActive());
+
+    // A run that is over by itself closes the dialog through End, which asks for no cancel.
+    dialog.Begin();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.End();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.RefreshTimer()->isActive());
+    EXPECT_EQ(cancelled.count(), 2);
 }
 
 TEST_F(SaveMoviePageTest, ASaverThatCannotWriteTheTargetSaysSoAndEndsTheRun)
@@ -275,55 +421,66 @@
     EXPECT_FALSE(saver.Dialog()->isVisible());
 }
 
-// A short project whose clip is missing renders black and silent, which is movie
-// enough to follow the saver through a whole run and through a cancel.
-TEST_F(SaveMoviePageTest, TheSaverPutsAFinishedOrCancelledMovieInPlaceAndNothingElse)
-{
-    testsupport::ScratchFolder folder("saver-run");
-    MovieChoices c;
-    c.kind = kMovieAvi;
-    // The scene is 352 x 288 but the output size is independent of it.
-    c.frameSize = 0;  // 176 x 144: quick
-    c.folder = folder.Path();
-    // The same choices serve both passes; only the movie name and the scene length differ.
-    for (const char* name : {"whole", "cancelled"}) {
-        SCOPED_TRACE(name);
-        const bool cancel = std::string(name) == "cancelled";
-        ProjectModel model;
-        model.header = ProjectHeader{352, 288, 4, 3};
-        ASSERT_TRUE(
-            testsupport::AddSampleScene(model, "missing", cancel ? 600.0 : 2.0, testsupport::SampleThumbnail(1)));
-        c.movieName = name;
-        MovieOutputParams params;
-        ASSERT_TRUE(FillMovieParams(c, params));
-        Host host;
-        MovieSaver saver(host, prompt_);
-        ASSERT_TRUE(saver.Start(params, model.header, model.Lists(), nullptr, nullptr, 5.0)) << prompt_.LastText();
-        EXPECT_TRUE(saver.Running());
-        // The saver checks on the run every second.
-        EXPECT_EQ(saver.PollTimer()->interval(), 1000);
-        const std::string partial = saver.PartialPath();
-        // The partial file sits in the target's folder, and its name begins with a dot.
-        EXPECT_EQ(partial.substr(0, folder.Path().size() + 1), folder.Path() + ".") << "hidden beside the target";
-        if (cancel) {
-            // Waits until the saver has reported progress or has already ended, so Cancel is
-            // clicked during a live run.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return host.position > 0 || !saver.Running(); }, 30000));
-            EXPECT_TRUE(saver.Running()) << "ten minutes are not made in a second";
-            saver.Dialog()->CancelButton()->click();
-        }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !saver.Running(); }, 30000));
-        ASSERT_EQ(host.ended.size(), 1u);
-        // A cancelled run still counts as written: what was made up to the cancel becomes the
-        // movie at the target path.
-        EXPECT_TRUE(host.ended[0].first) << prompt_.LastText();
-        EXPECT_EQ(host.ended[0].second, params.szFilePath);
-        EXPECT_EQ(access(params.szFilePath.c_str(), F_OK), 0);
-        // The partial file is gone once the run ends.
-        EXPECT_NE(access(partial.c_str(), F_OK), 0) << "the hidden file became the movie";
-        EXPECT_FALSE(saver.Dialog()->isVisible());
-    }
-    // prompt_ is shared by both passes, so neither the finished nor the cancelled run may have
-    // shown a message.
-    EXPECT_TRUE(prompt_.shown.empty()) << prompt_.LastText();
-}
+TEST_F(SaveMovieRunTest, AFinishedRunPutsTheMovieInPlaceAndNothingElse)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun("whole", 2.0));
+    ExpectWritten("whole");
+}
+
+// A cancelled run still counts as written: what was made up to the cancel becomes the movie at
+// the target path.
+TEST_F(SaveMovieRunTest, ACancelledRunKeepsTheShorterMovieAndNothingElse)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun("cancelled", kTenMinutes));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUnderWay());
+    saver_->Dialog()->CancelButton()->click();
+    ExpectWritten("cancelled");
+}
+
+TEST_F(SaveMovieRunTest, PauseHoldsTheRunAndResumeCarriesItOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun("paused", kTenMinutes));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUnderWay());
+    EXPECT_FALSE(saver_->Paused());
+
+    // The dialog's button reaches the saver by itself.
+    saver_->Dialog()->PauseButton()->click();
+    EXPECT_TRUE(saver_->Paused());
+    // A frame already on its way may still count, so the position is taken after one more poll.
+    QTest::qWait(1500);
+    const int64_t held = host_.position;
+    QTest::qWait(1500);
+    EXPECT_EQ(host_.position, held);
+    EXPECT_TRUE(saver_->Running()) << "a paused run is not over";
+    EXPECT_TRUE(host_.ended.empty());
+    EXPECT_NE(access(params_.szFilePath.c_str(), F_OK), 0) << "nothing is in place before the end";
+
+    saver_->Dialog()->PauseButton()->click();
+    EXPECT_FALSE(saver_->Paused());
+    // A run that has ended meanwhile has moved on as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host_.position > held || !saver_->Running(); }, 30000));
+    if (saver_->Running())
+        saver_->Dialog()->CancelButton()->click();
+    ExpectWritten("paused");
+}
+
+TEST_F(SaveMovieRunTest, AnOlderMovieStaysWholeUntilTheNewOneTakesItsPlace)
+{
+    PutOldMovie(folder_.Path() + "again.avi");
+    ASSERT_NO_FATAL_FAILURE(StartRun("again", kTenMinutes));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUnderWay());
+    EXPECT_EQ(Contents(params_.szFilePath), kOldMovie);
+    saver_->Dialog()->CancelButton()->click();
+    ExpectWritten("again");
+    EXPECT_TRUE(Contents(params_.szFilePath) != kOldMovie) << "the new movie replaced it";
+}
+
+// As when the window closes during a run.
+TEST_F(SaveMovieRunTest, ASaverDestroyedInMidRunKeepsTheMovieMadeSoFar)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun("closed", kTenMinutes));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUnderWay());
+    ended_.reset();
+    saver_.reset();
+    ExpectOnlyTheMovie("closed");
+}
